The soak compares memory with its shadow model only when a random read happens to cover a byte, and then only with what the driver returns. A write that reports success but never reaches the emulator, or that changes bytes outside its range, can go unnoticed. The last byte of each region is never read at all. After every operation, the emulator's own memory in the three shadowed regions should match the shadow. The run should end with a fault-free read of all of it through the driver. Differences count as mismatches, failed reads as failures. Existing seeds must keep their operation sequence.

The soak exists to show that the host is never told something false. For memory it does this with one shadow map per space, and the only place where a shadow is compared with anything is readSpace. That function picks a random range, asks the driver for it and reports the first byte that differs from the shadow. Everything therefore depends on a later random read that covers the byte in question.

The weak case is a write that returns status 0. writeSpace then copies the sent bytes into the shadow and never asks the emulator whether they arrived. The emulator is consulted only when the status is non-zero. A false success is exactly the kind of lie the soak should catch, yet it stays invisible until a read touches the same bytes, and the run may well end before that.

Even a later read is not a sure witness, because it goes through the driver. The host interface has a memory cache slot table, so the driver probably keeps copies of target memory. If it served a read from such a copy, it would return the bytes it was asked to write, the shadow would agree, and the lost write would pass. Only the emulator's own memory settles the question, and withEmulator already gives direct access to it.

The ranges have a gap of their own. The start is base plus a random number modulo size minus count, so the highest start is base + size - count - 1 and the highest byte touched is base + size - 2. For the data region at 0x30 with size 0x50, a 32-byte read starts at 0x5F at the latest and ends at 0x7E. Address 0x7F is never read, and writeSpace uses the same formula, so it is never written on purpose either. A write that ran one byte too far could damage it without any notice.

I could correct the modulus, but that would change the ranges that every existing seed produces, and a seed is only useful if it replays the same sequence. I prefer to leave the random choices alone and add checks that draw nothing from random_. The order of draws in readSpace and writeSpace stays as it is: first count, then at, then the bytes for a write.

The first check is audit, which runs after each operation. It walks all three regions under the server's lock and compares each byte in the emulator with the shadow. The regions hold 0x400, 0x50 and 0x100 bytes, 1360 in total, so the cost per operation is small next to an exchange over the pty. Running it each time rather than once at the end matters for diagnosis, because the message then carries the index and the name of the operation that did the damage.

Take a write of 11 22 33 44 to xdata address 0x0450 that reports success while the emulator still holds A7 there. Under the present lines the shadow becomes 11 22 33 44, nothing is printed, and the run exits 0 unless a later read covers the range and the driver returns the old bytes. Under the new lines audit finds the difference at once and reports "memory after xdata write: 01000450 is A7, written 11", and the mismatch figure goes up by one.

The same check covers stray writes. Suppose a data write meant for 0x70 to 0x7E also changes 0x7F. Today no random read reaches that byte, so the damage is lost. With audit the byte at 0x7F differs from its shadow right after the write. This also works when the write fails, because the fallback takes only the requested range from the emulator into the shadow, and bytes outside that range still have to match.

After a difference, audit sets the shadow to what the emulator holds. Without that, one lost write would be reported again after every later operation and the mismatch count would mean little. Several bad bytes in one region give one mismatch that names the first of them. If the driver keeps returning the bytes it claimed to have written, a later read still disagrees with the corrected shadow, which is a separate finding and deserves its own count. The comment that says the code table's shadow stays as filled needs a qualification for this case.

The second check looks from the other side. audit proves that the emulator agrees with the shadow, but it says nothing about what the driver would show for bytes no recent read has touched. So sweep reads every region through the driver once at the end, in pieces of at most 32 bytes, the largest count a random read uses. The data region gives pieces of 32, 32 and 16 bytes, and the last one includes 0x7F. The loop disarms the plan after every operation, so no new fault hits these reads.

The link can still be in bad shape after the last operation's fault, so a sweep read may fail. It goes through the same code as a random read, which means a failure is counted and nothing is compared, in line with the rule that a failure is not a finding. It also stays inside timed, so a blocked read is subject to the same watchdog. The failures figure can therefore rise by more than the operations alone would cause, while operations stays at the requested number.

To avoid stating the tags, bases and sizes twice, I put them into a small Region record with a pointer to its shadow, and operation, audit and sweep all use the same table. The random choice in readSpace is separated from the comparison, so sweep can reuse the comparison with ranges of its own. The selection of code, xdata or iram by tag moves out of the write fallback into emulatorByte, which audit shares. operation returns a short name for the report.

Timing needs some thought, since the emulator runs on its own thread. A step or a run may still be in progress when audit looks, but the target program is a loop of NOPs with a jump, so it alters none of this memory. The power-cycle fault keeps code and XDATA by the plan's own description, and the core's reset leaves its memories intact. One assumption remains to be checked: that the driver writes through before it returns status 0. The separate write-failed status in the interface suggests that it does.

I also call audit once before the first operation. If opening the session or resetting the target disturbed the filled regions, the report says "the session start" instead of blaming operation 0's own work. What should be pinned down is that a run without faults still ends with no mismatches for both variants, and that a deliberate setXdata behind the driver's back is reported after the operation it follows. Mismatches from the closing sweep print the total number of operations as their index, so the comment in mismatch has to say so.

@@ -1,7 +1,9 @@
 // The soak: a seeded random sequence of host operations through a shipped driver library
 // against qmx-emu on a pty, with about one exchange in a hundred hit by a wire fault. Every
 // value the host is shown is checked against a shadow model of what the host wrote (memory)
-// or against the emulator itself (the PC); every call must return within a bound.
+// or against the emulator itself (the PC); every call must return within a bound. After every
+// operation the emulator's own memory must equal the shadow model too, and at the end the host
+// reads all of the shadowed memory once more, with no fault armed.
 //
 //   qmx-soak --variant bond|std --seed N --ops N [--fault-percent P] [--verbose]
 //
@@ -47,6 +49,15 @@
 // Run-control codes passed to AG_GoStep.
 enum : uint32_t { kStop = 1, kStep = 2, kGoTill = 3 };
 
+// One shadowed memory region: the space tag of its addresses, its place, and its shadow map.
+struct Region {
+    uint32_t tag;
+    uint16_t base, size;
+    std::map<uint32_t, uint8_t>* shadow;
+};
+// Indexes into Soak's table of regions.
+enum : uint32_t { kXdataRegion, kDataRegion, kCodeRegion };
+
 // The counters printed by main; only mismatches and hangs make the exit status 1.
 struct Figures {
     uint64_t operations = 0, faults = 0, failures = 0, mismatches = 0, hangs = 0;
@@ -73,8 +84,8 @@
             e.cpu().setCode(kLoopEnd, 0x02);
             e.cpu().setCode(kLoopEnd + 1, 0x00);
             e.cpu().setCode(kLoopEnd + 2, 0x00);
-            // The code table is only ever read, so its shadow stays as filled here and every read
-            // of it must match.
+            // The code table is only ever read, so its shadow stays as filled here (unless audit
+            // reports a difference and adopts it) and every read of it must match.
             for (uint16_t a = 0; a < kCodeTableSize; ++a) {
                 const uint8_t v = static_cast<uint8_t>(random_());
                 e.cpu().setCode(static_cast<uint16_t>(kCodeTableAt + a), v);
@@ -132,14 +143,18 @@
     }
 
     Figures run(uint64_t operations) {
+        // Checked once up front, so that the first operation is not blamed for what opening the
+        // session or the reset did.
+        audit("the session start");
         // Each plan is cleared after its operation, so a fault aimed at an exchange that never
         // happened cannot carry over into the next operation.
         for (uint64_t i = 0; i < operations; ++i) {
             maybeFault();
-            operation();
+            audit(operation());
             ++figures_.operations;
             disarm();
         }
+        sweep();
         return figures_;
     }
 
@@ -182,26 +197,25 @@
     }
 
     // ---- Operations ----
-    void operation() {
+    // Returns the name of what it did, for the report of the memory check that follows.
+    const char* operation() {
         // The eight operations are equally likely; code space is only read, never written.
         switch (random_() % 8) {
-            // Tag 0x01000000 addresses xdata, 0xF0000000 internal RAM and 0xFF000000 code,
-            // matching the spaces the write fallback reads back from the emulator.
-            case 0: readSpace(0x01000000u, kXdataAt, kXdataSize, xdata_, 1); break;
-            case 1: writeSpace(0x01000000u, kXdataAt, kXdataSize, xdata_); break;
-            case 2: readSpace(0xF0000000u, kDataAt, kDataSize, data_, 1); break;
-            case 3: writeSpace(0xF0000000u, kDataAt, kDataSize, data_); break;
-            case 4: readSpace(0xFF000000u, kCodeTableAt, kCodeTableSize, code_, 1); break;
-            case 5: step(); break;
-            case 6: goTill(); break;
-            case 7: readPc(); break;
+            case 0: readSpace(regions_[kXdataRegion]); return "xdata read";
+            case 1: writeSpace(regions_[kXdataRegion]); return "xdata write";
+            case 2: readSpace(regions_[kDataRegion]); return "data read";
+            case 3: writeSpace(regions_[kDataRegion]); return "data write";
+            case 4: readSpace(regions_[kCodeRegion]); return "code read";
+            case 5: step(); return "step";
+            case 6: goTill(); return "go";
+            default: readPc(); return "pc read";
         }
     }
 
     void mismatch(const std::string& what) {
         ++figures_.mismatches;
         // The operation counter is incremented after each operation, so this is the zero-based
-        // index of the current one.
+        // index of the current one; in the closing sweep it is the number of operations.
         std::fprintf(stderr, "mismatch at operation %llu: %s\n", static_cast<unsigned long long>(figures_.operations),
                      what.c_str());
     }
@@ -255,13 +269,61 @@
         }
     }
 
-    void readSpace(uint32_t tag, uint16_t base, uint16_t size, std::map<uint32_t, uint8_t>& shadow, uint32_t code) {
+    // The byte the emulator itself holds, in the space that the tag selects.
+    static uint8_t emulatorByte(emu::Emulator& e, uint32_t tag, uint16_t address) {
+        if (tag == 0xFF000000u) return e.cpu().code(address);
+        if (tag == 0x01000000u) return e.cpu().xdata(address);
+        return e.cpu().iram(static_cast<uint8_t>(address));
+    }
+
+    // Compares the emulator's memory with the shadows, bypassing the driver and the wire: a write
+    // that said it succeeded must have landed, and nothing may have changed beside it.
+    void audit(const char* after) {
+        for (const Region& r : regions_) {
+            std::string first;
+            server_->withEmulator([&](emu::Emulator& e) {
+                for (uint32_t i = 0; i < r.size; ++i) {
+                    const uint16_t a = static_cast<uint16_t>(r.base + i);
+                    const uint8_t held = emulatorByte(e, r.tag, a);
+                    uint8_t& expected = (*r.shadow)[a];
+                    if (held == expected) continue;
+                    if (first.empty()) {
+                        char text[96];
+                        std::snprintf(text, sizeof text, "memory after %s: %08X is %02X, written %02X", after, r.tag | a,
+                                      held, expected);
+                        first = text;
+                    }
+                    // The shadow follows the emulator, so one difference is not reported again
+                    // after every later operation.
+                    expected = held;
+                }
+            });
+            if (!first.empty()) mismatch(first);
+        }
+    }
+
+    // Reads every region in full through the driver, in pieces of at most 32 bytes. This includes
+    // each region's last byte, which the random ranges never reach.
+    void sweep() {
+        for (const Region& r : regions_)
+            for (uint32_t done = 0; done < r.size; done += 32) {
+                const uint32_t left = r.size - done;
+                readRange(r.tag, static_cast<uint16_t>(r.base + done), static_cast<uint16_t>(left < 32 ? left : 32),
+                          *r.shadow);
+            }
+    }
+
+    void readSpace(const Region& r) {
         // Reads 1 to 32 bytes starting at base to base+size-count-1; for the data region with
         // count 32 the start lies between 0x30 and 0x5F.
         const uint16_t count = static_cast<uint16_t>(1 + random_() % 32);
-        const uint16_t at = static_cast<uint16_t>(base + random_() % (size - count));
+        const uint16_t at = static_cast<uint16_t>(r.base + random_() % (r.size - count));
+        readRange(r.tag, at, count, *r.shadow);
+    }
+
+    void readRange(uint32_t tag, uint16_t at, uint16_t count, std::map<uint32_t, uint8_t>& shadow) {
         std::vector<uint8_t> got(count, 0xEE);
-        const uint32_t status = timed("read", [&] { return access(code, tag | at, got.data(), count); });
+        const uint32_t status = timed("read", [&] { return access(1, tag | at, got.data(), count); });
         // A failed read shows nothing, so there is nothing to compare.
         if (status != 0) {
             failed("read");
@@ -277,23 +339,23 @@
             }
     }
 
-    void writeSpace(uint32_t tag, uint16_t base, uint16_t size, std::map<uint32_t, uint8_t>& shadow) {
+    void writeSpace(const Region& r) {
+        std::map<uint32_t, uint8_t>& shadow = *r.shadow;
         // Writes 1 to 16 random bytes with access code 2, where reads use 1.
         const uint16_t count = static_cast<uint16_t>(1 + random_() % 16);
-        const uint16_t at = static_cast<uint16_t>(base + random_() % (size - count));
+        const uint16_t at = static_cast<uint16_t>(r.base + random_() % (r.size - count));
         std::vector<uint8_t> bytes(count);
         for (auto& b : bytes) b = static_cast<uint8_t>(random_());
-        const uint32_t status = timed("write", [&] { return access(2, tag | at, bytes.data(), count); });
+        const uint32_t status = timed("write", [&] { return access(2, r.tag | at, bytes.data(), count); });
         if (status != 0) {
             // A failed write may have reached the emulator or not: the emulator says which.
             failed("write");
             // The whole range is read back from the emulator into the shadow, so later reads are
             // compared with what actually landed, including a partial write.
-            const bool code = tag == 0xFF000000u;
             server_->withEmulator([&](emu::Emulator& e) {
                 for (uint16_t i = 0; i < count; ++i) {
                     const uint16_t a = static_cast<uint16_t>(at + i);
-                    shadow[a] = code ? e.cpu().code(a) : tag == 0x01000000u ? e.cpu().xdata(a) : e.cpu().iram(static_cast<uint8_t>(a));
+                    shadow[a] = emulatorByte(e, r.tag, a);
                 }
             });
             return;
@@ -351,6 +413,13 @@
     std::unique_ptr<emu::PtyServer> server_;
     std::unique_ptr<hostkit::Host> host_;
     std::map<uint32_t, uint8_t> xdata_, data_, code_;
+    // Tag 0x01000000 addresses xdata, 0xF0000000 internal RAM and 0xFF000000 code, matching the
+    // spaces emulatorByte reads. The order is that of the region indexes.
+    const Region regions_[3] = {
+        {0x01000000u, kXdataAt, kXdataSize, &xdata_},
+        {0xF0000000u, kDataAt, kDataSize, &data_},
+        {0xFF000000u, kCodeTableAt, kCodeTableSize, &code_},
+    };
     Figures figures_;
     std::thread watchdog_;
     std::atomic<bool> done_{false};
